The printer tests put a single directory on PATH and send one short text block on success, so much of the choice of spooler goes unchecked. We should confirm that lpr is preferred to lp even when it sits in a later PATH directory, that the earlier directory wins for the same program, and that a directory that does not exist is passed over. A large block holding every byte value must arrive whole. A failing lpr must not hand the block to lp, and an lpr outside PATH must not count. Otherwise a print job could silently go to the wrong program.

The contract of os::PrintText is short: the text is piped to lpr, or to lp when there is no lpr, found on the program's own PATH. It returns an empty text on success and one of two messages otherwise. The present tests cover the simplest reading of that contract, because the fixture keeps its stub spoolers in one directory, and that directory is the whole PATH.

With one directory, two different search orders look the same. One order looks for lpr in each directory and turns to lp only if that fails. The other walks the directories and takes whichever of the two programs it meets first. The "lpr first" case passes under both, since lpr and lp sit side by side in bin. Only the first order keeps the promise that lp is used when there is no lpr, and nothing in these tests tells the two apart.

To separate them I need stubs in more than one directory. Spooler currently writes to "bin/" + name unconditionally, so I give it a third parameter for the directory, with "bin" as the default. The existing calls then keep their meaning. The alternative is to call MakeFile and chmod directly in the new test, but that repeats the shebang line and the mode, which Spooler exists to hide.

The stub bodies need the same care. The first test builds them from a local keep string, and the redirect of the echoed name is added by hand. In the "lpr first" case the lp body has no such redirect, so an lp run by mistake would leave the block in the printed file without its name. The test would still fail, but it would not show who did the printing. I move the body into a fixture member, Keeping, which always stores the text followed by the given name, and the first test uses it too.

For the search order I put two directories on PATH with a missing one between them, and install the four possible programs one at a time: second/lp, first/lp, second/lpr, first/lpr. Earlier programs stay in place, so each new one has to be preferred to all those before it. This needs no unlink calls, and one loop covers both rules: lpr before lp, and the earlier directory before the later one for the same name.

Take the third step as an example. At that point first/lp, second/lp and second/lpr exist, and the text is "text\n". The new check expects the printed file to hold "text\nsecond/lpr\n". A search that goes directory by directory would leave "text\nfirst/lp\n" and fail. Under the present lines the nearest case has both programs in bin and expects the block followed by "lpr\n", which either search order satisfies. Whenever second is used, the missing directory has to be passed over as well.

The second gap is the block itself. The successful cases print "line one\r\nline two\r\n", which is 20 bytes of plain ASCII. A block that fits into the pipe buffer can be handed over in a single write, so a mistake in continuing a partial write would not show. Text cut at a NUL would not show either. I therefore print 1 << 20 bytes that run through all 256 byte values repeatedly, to a spooler that reads everything. PrintText takes a string_view, so the length is known and a NUL is an ordinary byte.

That test compares the size with EXPECT_EQ, expecting 1048576 + 4 bytes because the stub appends "lpr\n". The contents go through EXPECT_TRUE on a plain comparison. If the contents differed, EXPECT_EQ would print two binary texts of about a megabyte and try to line them up, which helps nobody. The size check still says whether something was lost.

The failure test installs only lpr today, so it cannot notice a retry with another program. I add a working lp before the loop. The contract allows lp only when there is no lpr, so the answer has to stay "Error printing block" and the printed file has to stay absent, which Printed reads as an empty text. The second check matters on its own account: an lp that ran and had its success ignored would still produce the expected message, while the user gets an unexpected page.

The test for the missing spooler keeps its check with an empty PATH directory and gains a second half. An lpr is placed in a directory that exists but is not on PATH, and the same message, "No printer command (lpr or lp) found", is expected, with nothing printed. This guards against a lookup that uses anything other than PATH.

The fixture comment says that one directory is the whole PATH, which stops being true once a test sets two, so I reword it to say that PATH names only directories of the test's tree. That is the property that keeps real spoolers out. All the new expectations rest on the documented contract of PrintText. Its implementation probably searches by program name first, and if it did not, the new test would be right to fail. I leave out cases the contract does not settle, such as an lpr without execute permission.

@@ -13,8 +13,8 @@
 namespace os_test {
 namespace {
 
-// Printing with stub spoolers in a directory that is the whole PATH, so
-// that no real one is found. This process keeps the signal dispositions it
+// Printing with stub spoolers. PATH names only directories of the test's
+// tree, so no real one is found. This process keeps the signal dispositions it
 // was started with: a spooler that ends before it has read everything must
 // not end it with SIGPIPE.
 class PrinterTest : public ScratchTree {
@@ -34,9 +34,16 @@
     ScratchTree::TearDown();
   }
 
-  void Spooler(const std::string& name, const std::string& body) const {
-    MakeFile("bin/" + name, "#!/bin/sh\n" + body + "\n");
-    ASSERT_EQ(::chmod(at("bin/" + name).c_str(), 0755), 0);
+  // The body of a spooler that stores the text, followed by the given name.
+  std::string Keeping(const std::string& name) const {
+    const std::string file = "'" + at("printed") + "'";
+    return "/bin/cat > " + file + "; echo " + name + " >> " + file;
+  }
+  void Spooler(const std::string& name, const std::string& body,
+               const std::string& dir = "bin") const {
+    const std::string file = dir + "/" + name;
+    MakeFile(file, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(at(file).c_str(), 0755), 0);
   }
   std::string Printed() const {
     std::ifstream in(at("printed"), std::ios::binary);
@@ -55,10 +62,9 @@
     std::string lpr, lp;  // the scripts' bodies; empty: no such program
     std::string printedBy;
   };
-  const std::string keep = "/bin/cat > '" + at("printed") + "'; echo ";
   const Case cases[] = {
-      {"lpr first", keep + "lpr >> '" + at("printed") + "'", keep + "lp", "lpr"},
-      {"lp without lpr", "", keep + "lp >> '" + at("printed") + "'", "lp"},
+      {"lpr first", Keeping("lpr"), Keeping("lp"), "lpr"},
+      {"lp without lpr", "", Keeping("lp"), "lp"},
   };
   const std::string block = "line one\r\nline two\r\n";
   for (const Case& c : cases) {
@@ -72,7 +78,41 @@
   }
 }
 
+TEST_F(PrinterTest, LprAnywhereOnPathComesBeforeLp) {
+  MakeDir("first");
+  MakeDir("second");
+  ::setenv("PATH", (at("first") + ":" + at("missing") + ":" + at("second")).c_str(), 1);
+  struct Program {
+    const char* dir;
+    const char* name;
+  };
+  // The earlier ones stay, so each has to be preferred to all before it.
+  const Program programs[] = {
+      {"second", "lp"}, {"first", "lp"}, {"second", "lpr"}, {"first", "lpr"}};
+  for (const Program& p : programs) {
+    const std::string which = std::string(p.dir) + "/" + p.name;
+    SCOPED_TRACE(which);
+    Spooler(p.name, Keeping(which), p.dir);
+    EXPECT_EQ(os::PrintText("text\n"), "");
+    EXPECT_EQ(Printed(), "text\n" + which + "\n");
+  }
+}
+
+TEST_F(PrinterTest, ALargeBlockOfAnyBytesArrivesWhole) {
+  // Every byte value, NUL too, and more in all than a pipe holds.
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 256);
+  Spooler("lpr", Keeping("lpr"));
+  EXPECT_EQ(os::PrintText(block), "");
+  const std::string printed = Printed();
+  EXPECT_EQ(printed.size(), block.size() + 4);
+  // Not EXPECT_EQ, which would show both texts when they differ.
+  EXPECT_TRUE(printed == block + "lpr\n");
+}
+
 TEST_F(PrinterTest, ASpoolerThatFailsIsAnError) {
+  // A working lp beside the failing lpr must not get the block instead.
+  Spooler("lp", Keeping("lp"));
   struct Case {
     const char* what;
     std::string body;
@@ -88,11 +128,17 @@
     SCOPED_TRACE(c.what);
     Spooler("lpr", c.body);
     EXPECT_EQ(os::PrintText(std::string(c.blockSize, 'x')), "Error printing block");
+    EXPECT_TRUE(Printed().empty());
   }
 }
 
 TEST_F(PrinterTest, NoSpoolerOnPathIsSaid) {
   EXPECT_EQ(os::PrintText("text"), "No printer command (lpr or lp) found");
+  // One in a directory that is not on PATH does not count.
+  MakeDir("elsewhere");
+  Spooler("lpr", Keeping("lpr"), "elsewhere");
+  EXPECT_EQ(os::PrintText("text"), "No printer command (lpr or lp) found");
+  EXPECT_EQ(Printed(), "");
 }
 
 }  // namespace
